SendMWI can only report voice messages. The NOTIFY body carries Messages-Waiting, Message-Account and Voice-Message, and any word after the voice counts is silently ignored, so a phone never learns about waiting faxes or texts, although the message-summary format has lines for them. Let a request append words such as `Fax-Message=1/4` (new/old counts) for Fax-Message, Pager-Message, Multimedia-Message and Text-Message, with the name in any case, and send one body line per class named. A further word that is not of this form should still be left out, but with a warning in the channel's log. Requests with just the three values must send the same body as today.

SendMwi requires at least five words: the request itself, the destination and three values. The three values are words[2], words[3] and words[4], and one snprintf writes them as Messages-Waiting, Message-Account and Voice-Message. Nothing in that body comes from words[5] or beyond, and nothing tells the caller that such words were dropped. A mailbox that also holds faxes or text messages therefore cannot say so through this request.

The message-summary format of RFC 3842 already provides for this. After the status and account lines it allows one line per message class, and besides voice it defines fax, pager, multimedia and text. So I don't need a new body type or a second NOTIFY, only more lines after Voice-Message. That also keeps the three existing lines in their present order, which a phone that reads just those lines probably depends on.

The open question is how a request names a class. Fixed positions, with words[5] for fax, words[6] for pager and so on, would force callers to fill slots they don't care about. They would also give a new meaning to whatever a caller happens to pass there today. A self-describing word, `Fax-Message=1/4`, avoids both problems. It contains no blank, so it survives whether the request arrives as separate items or is split from a command line, which still has to be checked for each route into SendMwi. The name is compared in lower case, so `fax-message=1/4` works too.

The counts deserve a real check, because the word ends up as a header-like line in the body. I split the word at the first `=` and the following `/`, and read both sides with TarnUtils::ParseDecimal between 0 and 4294967295, the largest count the RFC allows. I then write the line from the parsed numbers rather than from the caller's text, so `Text-Message=007/0` becomes `Text-Message: 7/0`. The optional urgent counts in parentheses are not part of the accepted form, so `Fax-Message=1/4(0/1)` is refused because its second part is not a plain number.

A word that doesn't fit must not make the request fail. Such words are ignored today and the NOTIFY still goes out, so returning CRV_FAILED would break a caller that has a harmless extra item. I keep leaving the word out, but log a warning that quotes it, because a mistyped class name would otherwise be hard to find. `Voice-Message=3/0` gets the same treatment: voice already has its own value in words[4], and two voice lines would contradict each other.

Take a request with `yes`, an account, `2/1` and `Fax-Message=1/4`. Under the present lines the body ends with `Voice-Message: 2/1` and the fax word disappears without trace. Under the new lines the body continues with `Fax-Message: 1/4`, ended by CRLF like the others. With `Fax-Message=many` as the last word, the body is the same three lines as now, and the channel's log says that the word was left out.

The counts go into one slot per class instead of being appended as they are read. This gives the lines a fixed order whatever the order of the words, and a class that is named twice yields one line with the later counts. It also limits the addition to four short lines, so I see no need to enlarge kMwiBodyMax. That limit still applies to the text built from the three original values. If those values are long enough to be cut, a class line would follow the cut text directly; I accept that, since values of that length are already damaged today.

The new lines have to be in notify.m_sSdp before the template is expanded, because the Notify template probably takes its content length from there. The expansion comes after that assignment, so appending right behind it is early enough, and the same string is then attached as the body. The class words are read before the dialog copy is made, so the warnings come out ahead of any work on the NOTIFY.

A test should pin down the three-value body byte for byte, since existing callers rely on it. It should then cover one class, several classes given out of order, a lower-case name, a repeated class, and a count just above 4294967295. For an unknown class and for a word without `=` or `/`, it should check that the NOTIFY still goes out with no line for that word.

@@ -1,5 +1,8 @@
 // The message-waiting NOTIFY: sent on this channel's platform beside any
 // call it carries, answered through its own Call-ID (the call's + "_1").
+// Its body counts the voice messages and any further message classes that
+// the request names.
+#include <array>
 #include <cstdio>
 
 #include "ClassChannel.h"
@@ -13,7 +16,35 @@
 
 // How long the answer to a message-waiting NOTIFY is waited for.
 constexpr int64_t kMwiWaitMs = 32000;
+// The most the Messages-Waiting, Message-Account and Voice-Message lines take.
 constexpr size_t kMwiBodyMax = 8000;
+// The largest message count of a message summary (RFC 3842).
+constexpr long long kMwiCountMax = 4294967295LL;
+// The first word of a request that can name a further message class.
+constexpr size_t kMwiFirstClassWord = 5;
+// The further message classes, in the order of their lines in the body.
+constexpr std::array<const char*, 4> kMwiClasses = {"Fax-Message", "Pager-Message", "Multimedia-Message",
+                                                    "Text-Message"};
+
+// Reads "class=new/old" ("Fax-Message=1/4", the class in any case): the
+// class's index in kMwiClasses and its counts; false for any other word.
+bool ReadMessageClass(const std::string& word, size_t& index, std::string& counts) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const size_t slash = word.find('/', equals);
+    if (slash == std::string::npos) return false;
+    long long unheard = 0;
+    long long heard = 0;
+    if (!TarnUtils::ParseDecimal(word.substr(equals + 1, slash - equals - 1), 0, kMwiCountMax, unheard)) return false;
+    if (!TarnUtils::ParseDecimal(word.substr(slash + 1), 0, kMwiCountMax, heard)) return false;
+    const std::string name = TarnUtils::ToLower(word.substr(0, equals));
+    for (index = 0; index < kMwiClasses.size(); ++index) {
+        if (name != TarnUtils::ToLower(kMwiClasses[index])) continue;
+        counts = std::to_string(unheard) + "/" + std::to_string(heard);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -21,6 +52,19 @@
     if (words.size() < 5) {
         m_pChannel->log(LOG_WARNING, "SendMWI needs a destination and three values\n");
         return CRV_FAILED;
+    }
+    // Words after the three values name further message classes: the last
+    // word of a class counts, a word that names none is left out.
+    std::array<std::string, kMwiClasses.size()> classCounts;
+    for (size_t i = kMwiFirstClassWord; i < words.size(); ++i) {
+        size_t index = 0;
+        std::string counts;
+        if (ReadMessageClass(words[i], index, counts)) {
+            classCounts[index] = counts;
+        } else {
+            m_pChannel->log(LOG_WARNING, "SendMWI leaves out \"%s\": not a message class with its counts\n",
+                            words[i].c_str());
+        }
     }
     // The NOTIFY is a dialog of its own, made on a copy of the call's: the
     // call's values and route set stay as they are.
@@ -42,6 +86,10 @@
     snprintf(body, sizeof(body), "Messages-Waiting: %s\r\nMessage-Account: %s\r\nVoice-Message: %s\r\n",
              words[2].c_str(), words[3].c_str(), words[4].c_str());
     notify.m_sSdp = body;
+    for (size_t i = 0; i < kMwiClasses.size(); ++i) {
+        if (classCounts[i].empty()) continue;
+        notify.m_sSdp += std::string(kMwiClasses[i]) + ": " + classCounts[i] + "\r\n";
+    }
     SetPlatform(m_sMwiCallId, this);
     const std::string text = SubstituteTokens(SipTemplates::Get(SipTemplates::Notify), notify) + notify.m_sSdp;
     SetReplyAddressAndPort(words[1], notify);
